When one dynamic rigidbody's object sits below another's in the hierarchy, the result of a physics step depends on which body was registered first. If the inner body came first, for example because the outer one was disabled and enabled again, the inner object ends the step displaced by the outer body's motion on top of its own. A resting inner body then drifts along with its parent. After a step, each dynamic body's object should stand where the simulation put that body, whatever the registration order. Scenes without nested bodies must behave as they do now.

At the end of a step, the loop over the bodies applies drag and angular drag to each dynamic body and then calls WritePose on it straight away. WritePose takes the body's ObjectPose and hands it to SetPositionAndRotation on the object's transform. Both values are in world space, so each single call is correct at the moment it is made. The weakness lies in the order of the calls. They follow bodies_, which is kept in registration order and knows nothing about the hierarchy.

A transform carries everything below it. If the inner body is written first and the outer one afterwards, the second write moves the inner object again, by the outer body's displacement for this step. The inner object no longer matches its Bullet body. The error probably does not stay cosmetic either: a transform's pose version rises when a parent moves, and the backend uses that version to notice objects moved by code. The next step therefore most likely teleports the inner body to the wrong place and carries on from there.

Take an outer body at x = 0 with a velocity of 10 m/s along x, and an inner body at x = 1 at rest, with no gravity or drag and a step of 0.02 s. With the inner body registered first, the present loop writes the inner object at 1.0 and then the outer one at 0.2, which drags the inner object to 1.2. With the outer body written first, the outer object lands at 0.2 and the inner one is then put at 1.0, where the simulation has it. If the inner body also moves at 10 m/s, its object ends at 1.4 today and at 1.2 with the right order.

Such a registration order is easy to reach. Rigidbody registers itself in OnEnable and leaves in OnDisable, so switching the outer body off and on puts it behind the inner one. Giving an object with a body a new parent whose body was registered later does the same. Sorting at registration time would therefore not be enough, because the hierarchy can change afterwards without any body being added. Reordering bodies_ itself is also unattractive, since it is documented as holding registration order and other code may rely on that.

I therefore split the work at the end of the step. The existing loop finishes the velocities, and a separate pass writes the poses with outer bodies first. The order comes from the depth of each body's object, counted by walking up its parents. Depth is sufficient because anything above an object is always less deep than the object itself, and this holds with plain objects or a kinematic body in between. Another option is to keep the present order and repeat writes for bodies whose pose version has changed, but a chain of nested bodies could then need several passes, and the rule would be harder to read.

The sort is stable, so equally deep bodies keep their registration order. Splitting the loop does not change the result for unrelated bodies: the drag lines touch only the body's own velocities, and the written pose comes from its world transform. Kinematic bodies stay out of the new pass through the tag.dynamic check, because their objects are placed by code and not by the simulation. The writes still finish before contacts_.Collect runs.

The cost is a short walk up the parents per dynamic body and a small vector on every step. Bodies should be few compared with objects, so I accept that in exchange for not storing a depth that every reparenting would have to refresh. WritePose also gets a comment stating the ordering it needs, because nothing in its signature hints at it.

A test should build an outer and an inner dynamic body, register the inner one first, give only the outer one a velocity and check that the inner object keeps its world position over several steps. The same scene with the outer body registered first should give the same positions. A chain of three bodies registered from the innermost outwards would pin down the depth ordering, and a further case could reparent one body under another between two steps.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -362,6 +364,8 @@
     }
 }
 
+// Moving the body's object takes everything below it along, the objects of other bodies too: a
+// body further down has to be written after this one, or it ends up off its simulated pose.
 void PhysicsBackend::WritePose(BodyState& b) {
     const btTransform objectPose = b.ObjectPose();
     Transform& t = b.gameObject->GetTransform();
@@ -380,6 +384,32 @@
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// A body whose simulated pose is to be written to its object, and how deep that object sits.
+struct PoseWrite {
+    int depth;
+    BodyState* body;
+};
+
+// How many objects there are above this one.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.GetParent(); t; t = t->GetParent()) ++depth;
+    return depth;
+}
+
+// The dynamic bodies, each after any body whose object is above its own: whatever is above an
+// object is less deep than it. Taken afresh every step, as objects may change parents in between.
+std::vector<PoseWrite> OuterBodiesFirst(const std::vector<std::unique_ptr<BodyState>>& bodies) {
+    std::vector<PoseWrite> writes;
+    writes.reserve(bodies.size());
+    for (const auto& b : bodies) {
+        if (b->tag.dynamic) writes.push_back({DepthOf(b->gameObject->GetTransform()), b.get()});
+    }
+    // Bodies equally deep stay in registration order.
+    std::stable_sort(writes.begin(), writes.end(), [](const PoseWrite& l, const PoseWrite& r) { return l.depth < r.depth; });
+    return writes;
+}
 }  // namespace
 
 void PhysicsBackend::Step(float dt) {
@@ -423,8 +453,10 @@
         const float keepSpin = std::max(0.0f, 1.0f - rigidbody.angularDrag_ * dt);
         if (keep != 1.0f) body.setLinearVelocity(body.getLinearVelocity() * keep);
         if (keepSpin != 1.0f) body.setAngularVelocity(body.getAngularVelocity() * keepSpin);
-        WritePose(b);
-    }
+    }
+    // Only now, and not in registration order: an outer body written after an inner one would
+    // carry the inner one's object away from where the step put it.
+    for (const PoseWrite& write : OuterBodiesFirst(bodies_)) WritePose(*write.body);
     contacts_.Collect(*dispatcher_, notes_);
     ++stepCount_;
 }
